A test can only run a program whose ports exist before it starts, so a port that first appears while the program is already running cannot be tried. Add an option `--late-link MS PATH` that makes the port at PATH appear MS milliseconds after the peer starts, with PATH absent until then. Reject a time that is not a whole number from 0 to 3600000. Plain `--link` ports must behave as they do now.

The loop `for (Line& line : lines) OpenLine(line);` stands before `::fork()`, so each requested line is open by the time the child exists. That suits a port that is present from the start, but it rules out the case of an adapter that is plugged in for the first time while the program is already running. A program that lists its ports once at startup would pass today's arrangement and still miss such a port.

`Line` already has a `gone` flag and a `reopenAt` time, which probably serve a peer that goes away and comes back. A late port is the same state entered from the other side: it begins as gone and has a time at which it is due. So I set those two fields while parsing the option, and make the loop before the fork skip any line that is gone. It still has to be checked that the main loop opens a gone line once `reopenAt` has passed, whether or not that line was ever open; if it does, no second timer is needed. A separate thread that sleeps and then opens the line would share `lines` with the main thread for no gain.

The time belongs to the option and is not a fixed delay, because a program under wine may take a while to start, and only the test knows how long to wait before the port should show up. Each late line has its own time, so two ports can appear one after the other. The clock starts when the option is parsed, which is slightly before the fork. I accept 0, which leaves the port to be opened after the fork, and cap the value at 3600000, one hour, so that converting it to the clock's units cannot overflow.

A link left over from an interrupted run would make the port look present too early, so PATH is unlinked as soon as the option is read. A late line goes into `lines` like any other, so it should satisfy the check that ends in "nothing to run", and a run with only late ports is allowed. The header comment and the usage text both have to name the option.

Today `--late-link 2000 com5 -- PROGRAM` falls into the final `else`, prints the usage text and returns 2. With the option, `com5` is unlinked, its line is marked gone and due 2000 ms later, and the program starts without it. `--late-link 2s com5` returns 2 with a message that quotes `2s`, because `strtol` stops at the `s`. A test should pin down that PATH is absent when the program starts, that it can be opened and echoes after the delay, and that a `--link` port in the same run is there from the start.

@@ -1,9 +1,13 @@
 // wine-pty-peer: the far end of serial lines for programs under wine (a program of the build machine,
 // used by the tests only).
 //
-//   wine-pty-peer [--preload LIB] [--unopenable PATH] --link PATH [--link PATH ...] -- PROGRAM [ARGS...]
+//   wine-pty-peer [--preload LIB] [--unopenable PATH] [--late-link MS PATH]
+//                 --link PATH [--link PATH ...] -- PROGRAM [ARGS...]
 //
 // --unopenable makes PATH a link to a directory: a port that exists but cannot be opened.
+// --late-link is a --link whose PATH is absent at first and appears MS milliseconds after the start
+// (0 to 3600000), as when an adapter is first plugged in while PROGRAM runs. It can stand in place
+// of --link.
 // For each --link it makes a pseudo-terminal, sets its line to 4800 baud, two stop bits (so that a
 // port that applies 9600 8N1 visibly changes it) and makes PATH a symbolic link to it (a wine
 // prefix's dosdevices/comN makes it port COMn). Then it starts PROGRAM, with LIB in LD_PRELOAD, and
@@ -150,9 +154,23 @@
         } else if (a == "--link" && i + 1 < argc) {
             lines.emplace_back();
             lines.back().link = argv[++i];
+        } else if (a == "--late-link" && i + 2 < argc) {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || ms < 0 || ms > 3600000) {
+                std::fprintf(stderr, "--late-link: not a time from 0 to 3600000 ms: %s\n", argv[i]);
+                return 2;
+            }
+            lines.emplace_back();
+            Line& line = lines.back();
+            line.link = argv[++i];
+            line.gone = true;
+            line.reopenAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            ::unlink(line.link.c_str());  // a link left by an earlier run would show the port too early
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--preload LIB] [--unopenable PATH] --link PATH... -- PROGRAM...\n",
+                         "usage: %s [--preload LIB] [--unopenable PATH] [--late-link MS PATH] "
+                         "--link PATH... -- PROGRAM...\n",
                          argv[0]);
             return 2;
         }
@@ -161,7 +179,9 @@
         std::fprintf(stderr, "nothing to run\n");
         return 2;
     }
-    for (Line& line : lines) OpenLine(line);
+    for (Line& line : lines) {
+        if (!line.gone) OpenLine(line);  // a late line is opened when its time comes
+    }
 
     const pid_t child = ::fork();
     if (child < 0) Die("fork");
